A chat record says with an empty optional that it has no text. Yet the code that masks a streamed reply keeps turning that into an empty QString: when it collects held-back text, completes the final record, fills the raw message and checks for an error reason. A reader must work out each time whether empty means "no text" or "a text of length zero". In these four places, make the absence of text explicit, so that the conditions say what they test. The records that readers receive, including their raw message and their text for project files, must stay as they are.

ChatStreamChunk declares content, thinking, done_reason and broken_stream as std::optional<QString>, so the record type already distinguishes a missing text from an empty one. The code I am looking at partly gives that distinction up. It calls value_or(QString()) to get a plain string, or it takes the QString from finish() and tests isEmpty() to find out whether there was anything at all. The results are correct, but the reader has to reconstruct the meaning at each place.

held_back() shows this most plainly. It reads both maskers into two QString locals, returns std::nullopt if both are empty, and then tests each one for emptiness again before copying it into the record. Each isEmpty() call really asks whether this masker had something left. If the answer were an optional from the start, it could go directly into record.content and record.thinking, and the early return would only have to look at the record.

The completion of the final record is harder to read. Its condition is that rest is not empty or final_record.content is set, and the body then assigns content.value_or(QString()) + rest. The second half of the condition lets the block run when there is nothing to append, in which case content is assigned its own value again. Someone reading it has to prove that this case does nothing before they can trust the line.

I therefore want a small function that ends a masker and returns its rest as an optional, with std::nullopt for an empty rest. I call it take_rest, because finish() is a one-time step that empties the masker, and the name should not suggest a harmless query. It lives in the unnamed namespace and takes the StreamedTextMask by reference, so the class declaration stays as it is. Both held_back() and the final branch use it, and the isEmpty() test then stands in one place.

Changing StreamedTextMask::finish() to return an optional would look more direct, but that class is shared code in common and its declaration promises a QString. Its other users, if there are any, would have to follow. The conversion belongs here, where text is put into records whose fields are optional.

For appending I add append_text, which creates an empty text if the record has none and then appends to it. That states the intended rule, namely that a missing text starts empty, without building a temporary through value_or. It serves content and thinking alike, so the two halves of the final branch read the same way, apart from the written_ line that only concerns content.

Dropping final_record.content from the condition needs some care, because the block also sets written_ when it is missing. If the record had content and the rest is empty, the present lines still reach that assignment. It should have no effect there, since masked_text_record is probably what stores the unmasked text in written_ whenever it masks content. I have to confirm that before relying on it. Given that, the block only matters when there is a rest, and that is exactly what the new condition says.

Take a final record without content while the content masker still holds "lo". Today rest is "lo", content becomes an empty string plus "lo", and written_ becomes an empty QString. With the new lines take_rest returns "lo", append_text creates the content and appends to it, and written_ again becomes an empty QString. If instead the masker has passed on "Hel" for this record and finish() returns "lo", both forms give "Hello" and leave an existing written_ alone. If finish() returns an empty text, content stays "Hel" in both.

The empty written_ must not be lost in this cleanup. text_for_project_files() returns written_ when it is set and falls back to content otherwise, so a record that only carries held-back text would otherwise repeat, in masked form, text that has already gone out unmasked. In held_back() I keep the assignment behind a test of record.content, so a record with only thinking still leaves written_ unset, as it does now. The comment explaining this stays next to the assignment.

In mask_raw the two lines for "content" and "thinking" have the same shape: check that the member exists, look it up again with operator[], and write the text or an empty string. I replace them with replace_member, which finds the member once, returns if it is absent, and otherwise assigns the value. An absent text still has to become an empty string here, because the backend did send that member and its own value must not remain. With a raw message that has "content" but no "thinking", and a record that has no content, both forms write "" to "content" and add no "thinking". The remark that a missing member is not added moves to the function that ensures it.

The failure test compares done_reason.value_or(QString()) with "error". The standard comparison between an optional and a value already yields false for an empty optional, so the detour is unnecessary. I put the whole condition into is_failure, which keeps the test of done and the alternative between broken_stream and the reason. A final record with no reason and no broken_stream is still not a failure, and neither is one with the reason "stop". A record that is not done is still not one either, whatever its reason says.

The order of the calls matters because finish() changes the maskers. In both places I keep content_ before thinking_, and each masker is finished once per path. In held_back() both are finished before the early return is decided, so a leftover in one does not keep the other from being emptied. The second mask_raw call after the completion stays as well, since the raw message has to show the completed texts. The helpers name std::optional and std::string directly, so I include both headers explicitly.

Tests should fix the observable records rather than the helpers, and a ChunkListStream is enough to feed them. One case ends with a final record that has no content while text is held back, and checks content, the raw message and an empty text_for_project_files(). Another holds back only thinking and expects a record without content. A third sends an error record while text is held back, and expects the held-back text first and the error record after it. A final record with no leftover at all should come through with its content unchanged. These expectations hold for the present lines too, which is the point, because this work should only make the code easier to read.

@@ -7,7 +7,9 @@
  */
 #include "core/engine/masked_chat_stream.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/text_utils.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Ends a masker's text and gives what it still held back, or nothing when no text was waiting.
+std::optional<QString> take_rest(common::StreamedTextMask& masker) {
+  QString rest = masker.finish();
+  if (rest.isEmpty()) return std::nullopt;
+  return rest;
+}
+
+// Appends to a record's text. A text the record does not have yet starts empty.
+void append_text(std::optional<QString>& text, const QString& rest) {
+  if (!text) text.emplace();
+  *text += rest;
+}
+
+// True for a final record that tells of a failure instead of ending a reply.
+bool is_failure(const ChatStreamChunk& chunk) {
+  return chunk.done && (chunk.broken_stream || chunk.done_reason == QLatin1String("error"));
+}
+
+// Puts a record's text in place of the backend's own. A member the backend did not send is not
+// added, and one it did send becomes empty when the record has no such text.
+void replace_member(ordered_json& message, const std::string& name, const std::optional<QString>& text) {
+  const auto member = message.find(name);
+  if (member == message.end()) return;
+  *member = text ? common::to_utf8(*text) : std::string();
+}
+
 // The backend's own record, with the masked texts in place of its own.
 void mask_raw(const common::SecretMask& mask, ChatStreamChunk& chunk) {
   if (chunk.raw.is_null()) return;
@@ -25,9 +53,9 @@
   const auto message = chunk.raw.find("message");
   if (message == chunk.raw.end() || !message->is_object()) return;
   // Masking one record alone misses a key split across two, so the streaming maskers' output
-  // replaces these texts. A member the backend did not send is not added.
-  if (message->contains("content")) (*message)["content"] = common::to_utf8(chunk.content.value_or(QString()));
-  if (message->contains("thinking")) (*message)["thinking"] = common::to_utf8(chunk.thinking.value_or(QString()));
+  // replaces these texts.
+  replace_member(*message, "content", chunk.content);
+  replace_member(*message, "thinking", chunk.thinking);
 }
 
 }  // namespace
@@ -36,17 +64,13 @@
     : inner_(std::move(inner)), mask_(mask), content_(mask), thinking_(mask) {}
 
 std::optional<ChatStreamChunk> MaskedChatStream::held_back() {
-  const QString content = content_.finish();
-  const QString thinking = thinking_.finish();
-  if (content.isEmpty() && thinking.isEmpty()) return std::nullopt;
   ChatStreamChunk record;
-  if (!content.isEmpty()) {
-    record.content = content;
-    // The unmasked form of this text already went out in written_ of earlier records, so it is
-    // empty here rather than repeated.
-    record.written_ = QString();
-  }
-  if (!thinking.isEmpty()) record.thinking = thinking;
+  record.content = take_rest(content_);
+  record.thinking = take_rest(thinking_);
+  if (!record.content && !record.thinking) return std::nullopt;
+  // The unmasked form of this text already went out in written_ of earlier records, so it is
+  // empty here rather than repeated.
+  if (record.content) record.written_ = QString();
   return record;
 }
 
@@ -104,7 +128,7 @@
     ended_ = true;
     return held_back();
   }
-  if (chunk->done && (chunk->broken_stream || chunk->done_reason.value_or(QString()) == QLatin1String("error"))) {
+  if (is_failure(*chunk)) {
     // A failure's text, whole, after the reply's last text.
     ChatStreamChunk final_record = masked_final_record(std::move(*chunk));
     if (auto rest = held_back()) {
@@ -117,13 +141,12 @@
     // The reply's last text is the final record's, with what was held back.
     ChatStreamChunk final_record = masked_text_record(std::move(*chunk));
     // If the masker passed on "Hel" and still holds "lo", the final record reads "Hello". A record
-    // that had no content of its own gets an empty written_.
-    if (const QString rest = content_.finish(); !rest.isEmpty() || final_record.content) {
-      final_record.content = final_record.content.value_or(QString()) + rest;
+    // that had no content of its own takes the held-back text with an empty written_.
+    if (const auto rest = take_rest(content_)) {
+      append_text(final_record.content, *rest);
       if (!final_record.written_) final_record.written_ = QString();
     }
-    if (const QString rest = thinking_.finish(); !rest.isEmpty())
-      final_record.thinking = final_record.thinking.value_or(QString()) + rest;
+    if (const auto rest = take_rest(thinking_)) append_text(final_record.thinking, *rest);
     // The raw record was filled before the leftover text was appended, so it is filled again.
     mask_raw(mask_, final_record);
     return final_record;
